A trend scan cannot use a reversed scale. When the live inputs give PVlower above PVupper, or MVlower above MVupper, as for an air-to-close valve shown with 100 at the bottom, the process value or process input is forced to the upper end of the scale, and the run is marked as clipped. The plot then shows a flat line instead of the loop's response.

Let a scan accept either range in either direction: the same limits should hold whichever way round the ends are given, and the traces should appear upside down. Ranges given in the usual order must behave as they do today.

Each range reaches a scan as two numbers, a lower and an upper end. They serve two purposes: they bound the simulated values, and they tell PlaceTraces where those values go in the picture. The two uses disagree about what "lower" means. For the limits it must be the smaller number, while for the picture it is only the end at the bottom of the band.

The picture already copes with a reversed scale. TraceYOf divides v - lower by upper - lower, so with both differences negative the fraction is still right. With PVlower at 200 and PVupper at 0, a value of 0 lands at 120, the top of the band, and a value of 200 lands at 2520, the bottom. An upside-down axis therefore needs no new drawing code.

The limits do not cope. The present code tests the value against the lower end first and then against the upper end, assigning each time. If the lower end is the larger number, any value between the two is raised to the lower end by the first test and then brought down to the upper end by the second. Values outside the range finish at the upper end too, so the value is pinned whatever the controller or the model does.

Take MVlower 100, MVupper 0, LoadStep 0 and a ProcessInput of 40 after the controller's move. Today 40 is below 100 and becomes 100, which is above 0 and becomes 0, and MVClipped is set. With the ends put in order first, the limits are 0 and 100, so 40 stays 40 and the flag is untouched. The process value fares the same: with PVlower 200 and PVupper 0, a TrendPV of 80 ends at 0 today with PVClipped set, whereas it should stay at 80. The pinned value is also the one the next sub-step starts from, so the model never gets away from that end.

Swapping the ends in the live inputs before the scan uses them looks simpler, but it would lose the direction the picture needs, and the traces would come out the usual way up. So I keep the two meanings apart: the limits work on a small ValueRange with its smaller end first, and PlaceTraces goes on receiving the ends exactly as given. A short comment at that call says why, because otherwise someone could easily tidy it into the ordered range later.

RangeBetween puts the ends in order and HoldWithin applies them, returning whether the value had to be moved. Both the process input and the process value use this pair, so the two limits cannot drift apart. HoldWithin keeps the present order of tests, low end first and then high end. For a range given in the usual order RangeBetween returns the ends unchanged, so the comparisons and the assigned values are the ones made now. Each clipped flag is still only ever set at these places, never cleared, so a clip earlier in the plot stays recorded.

The load step needs care. The process input is held between the MV ends moved by LoadStep, not between the ends themselves. Ordering has to come from the range, and the offset then goes to both ends, which leaves the order intact. With a reversed range of 100 to 0 and a LoadStep of 20 the limits are 20 and 120, so an input of 130 is held at 120 and sets MVClipped, just as it would with 0 to 100.

The live inputs are a const reference for the length of a scan, so the PV range cannot change between its sub-steps. I order it once before the sub-step loop and pass it to AdvanceModel rather than redo it for each sub-step. AdvanceModel still needs the live inputs for the process type, so it gains a parameter instead of exchanging one. The next scan orders the range again from whatever live inputs it is given.

Two equal ends are not a reversed scale, and I leave them alone. RangeBetween returns them as they came and the value is held at that single number, as now. A value that is not a number also behaves as before, because every comparison with it is false and HoldWithin neither moves it nor reports a clip.

RunTrendScan keeps its signature, so the trend window, the benches and the tests call it as they do now. CallTrendEmulation is given no range, so the controller needs nothing. Two neighbours still have to be checked: CheckTrendPlot probably refuses a reversed range when a plot starts, and SetUpTrendPlot places the first point of each trace. Whether the window should offer reversed scales from the start is a separate decision about that check; the scan should be right for the ranges it is handed either way.

The most useful test runs the same case twice, with each range once in the usual order and once reversed, and without noise. TrendPV, ProcessInput and both clipped flags should agree after every scan. Each trace position should mirror its partner, so that the two y values add up to 2640, the sum of 120 and 2520, within rounding. A second case should drive the input past a limit with a nonzero LoadStep, to pin down that the offset is applied to both ends of the reversed range.

@@ -7,6 +7,40 @@
 namespace morvex {
 
 namespace {
+
+// The limits of a range, smaller end first. The live inputs name the ends by their place in the
+// picture instead: a reversed scale has its larger value at the lower end.
+struct ValueRange {
+    double low = 0;
+    double high = 0;
+};
+
+ValueRange RangeBetween(double lower, double upper)
+{
+    if (upper < lower)
+        return {upper, lower};
+    return {lower, upper};
+}
+
+ValueRange ShiftedBy(const ValueRange& range, double offset)
+{
+    return {range.low + offset, range.high + offset};
+}
+
+// Holds the value within the range; true when it had to be moved.
+bool HoldWithin(double& value, const ValueRange& range)
+{
+    bool held = false;
+    if (value < range.low) {
+        value = range.low;
+        held = true;
+    }
+    if (value > range.high) {
+        value = range.high;
+        held = true;
+    }
+    return held;
+}
 
 void ShiftLastValues(TrendPlot& plot, TrendRunState& s)
 {
@@ -23,19 +57,16 @@
 {
     plot.ProcessInput += s.ControllerOutput - plot.ControllerOutputLast;
     SetOutputComponents(s);
-    if (plot.ProcessInput < live.MVlower + plot.LoadStep) {
-        plot.ProcessInput = live.MVlower + plot.LoadStep;
+    // The input includes the load step, so both limits move with it.
+    const ValueRange limits = ShiftedBy(RangeBetween(live.MVlower, live.MVupper), plot.LoadStep);
+    if (HoldWithin(plot.ProcessInput, limits))
         s.MVClipped = true;
-    }
-    if (plot.ProcessInput > live.MVupper + plot.LoadStep) {
-        plot.ProcessInput = live.MVupper + plot.LoadStep;
-        s.MVClipped = true;
-    }
 }
 
 // The process value one sub-step on: the input enters the dead-time line, the model reads it
 // back Int(DeadtimeSteps) and one more sub-steps later, weighted between the two.
-void AdvanceModel(const TrendPlot& plot, TrendRunState& s, const TrendLiveInputs& live)
+void AdvanceModel(const TrendPlot& plot, TrendRunState& s, const TrendLiveInputs& live,
+                  const ValueRange& PVRange)
 {
     if (++s.HistoryIndex > s.HistoryLength)
         s.HistoryIndex -= s.HistoryLength;
@@ -53,14 +84,8 @@
     else
         s.TrendPV = plot.ModelA * s.TrendPV + plot.ModelStep * (plot.ModelB2 * u2 + plot.ModelB1 * u1) / 60;
     // The range bounds the process itself, not only its trace.
-    if (s.TrendPV < live.PVlower) {
-        s.TrendPV = live.PVlower;
+    if (HoldWithin(s.TrendPV, PVRange))
         s.PVClipped = true;
-    }
-    if (s.TrendPV > live.PVupper) {
-        s.TrendPV = live.PVupper;
-        s.PVClipped = true;
-    }
 }
 
 void KeepExtremes(TrendPlot& plot, const TrendRunState& s, const TrendLiveInputs& live)
@@ -88,12 +113,15 @@
     MoveProcessInput(plot, s, live);
     ShiftLastValues(plot, s);
 
+    // The live inputs stay as they are for the whole scan, so one range serves every sub-step.
+    const ValueRange PVRange = RangeBetween(live.PVlower, live.PVupper);
     sink.beginScan();
     for (std::int32_t j = 1; j <= plot.SubSteps; ++j) {
-        AdvanceModel(plot, s, live);
+        AdvanceModel(plot, s, live, PVRange);
         s.MeasurementNoise = live.noiseOn ? NormalDeviate(noise) * live.noiseStandardDeviation : 0;
         s.SimTime += plot.ModelStep;
         s.TrendX = TrendPictureWidth * s.SimTime / plot.PlotLength;
+        // The ends go in as given, not in order: a reversed scale is drawn upside down.
         PlaceTraces(s.TraceY, s, plot.ProcessInput - plot.LoadStep, live.PVlower, live.PVupper, live.MVlower,
                     live.MVupper);
         sink.segment(s.TrendXLast, s.TraceYLast, s.TrendX, s.TraceY);
